When a phone closes a tunnel stream, bytes it sent earlier can be lost. If the close arrives after the last chunk, the stream ends at once, although acknowledged chunks may still be waiting for the local connection. The gateway then sees a truncated request.

Chunks taken before the close should be written locally before the stream ends. From then on, local output should be discarded rather than sent to the phone, and chunks numbered at or past the close ignored. A local side that accepts nothing for ten seconds should lose the stream, and such leftover streams must not cause new ones to be refused.

The fault is in `handleClose`. `closeSeq` is the number after the phone's last chunk, and the present code asks one question only: is `expectedRecvSeq` still below it? If so, the close is noted in `remoteCloseSeq`. Otherwise the function calls `closeLocalStream(streamKey, false)`. That test covers what has arrived from the phone, but says nothing about what has reached the local socket. Chunks that are accepted and acknowledged can still sit in `writes`, and closing there throws them away.

A short request shows it. Suppose that the local connect is still in progress and the phone sends chunks 1, 2 and 3, then a close numbered 4. The three chunks are taken, `expectedRecvSeq` becomes 4 and the phone gets an acknowledgement of 3. For the close, 4 < 4 is false, so the stream ends and the gateway receives none of the three. With the new lines `writes` holds three strings, so the stream stays, writes them once it is connected, shuts down its sending side and then ends.

The code already has the right idea in its other path. When the close overtakes a chunk, `handleData` sets `endAfterWrites`, and `flushWrites` ends the stream only when the queue is empty. However, a second copy of the close defeats even that. Take a close numbered 4 that arrives when 2 is expected, followed by chunks 2 and 3. `endAfterWrites` is now set, but a repeated close finds 4 < 4 false and ends the stream with data still queued. Our own side repeats its closes, so the phone probably does too.

I therefore treat draining as a state that both paths enter in the same way, and `endAfterWrites` already marks it. Entering it takes several steps that must not drift apart, so they go into one file-local function, `startDraining`. It does nothing on a second call, which matters because a duplicate chunk that arrives during the drain satisfies the same condition again. It is a template because the stream type is private to the class, and the class declaration does not have to change.

In `handleClose` a zero still closes at once, and so does a close that finds no chunk missing and nothing in `writes`. That keeps the usual case as quick as it is today. A repeated non-zero close on a draining stream is ignored. I do not need to call `flushWrites` there: a non-empty queue means either that a write is running, whose handler calls it again, or that the connect is unfinished, and the connect handler probably calls it too, as its comments on gathered writes suggest.

Reading from the local side needs more thought. If the window was full when the phone closed, `readPaused` is set and no acknowledgement may ever come to clear it. A gateway that is blocked on sending its response may then stop reading its request, and the drain would wait on itself. So `startDraining` clears both pause flags and reports whether reading had stopped, and the caller starts it again. The bytes read during the drain are dropped, because the phone has ended the stream. The peer's credit is not consulted either, since nothing is sent on.

An error or end of stream on a draining read must not end the stream, because the local side may have finished only its own sending direction. The handler simply stops reading, and the write side decides the rest. For the same reason `handleAck` must not close a draining stream merely because `localEOF` is set and `unacked` is empty. I keep `unacked` as it is rather than clear it, so that a late acknowledgement still frees chunks and can still mark the peer as verified.

The write handler ignores its error today: it pops one string and tries the next, so a dead connection fails once per queued chunk. After a failed write nothing behind it can be delivered in order. The handler now clears the queue and sets `queuedBytes` to zero in one step. The following `flushWrites` call sees an empty queue and ends the stream if it is draining. If it is not draining, the end of the connection is left to the read side, as before.

A drain also needs a limit, because a local side that never reads would otherwise hold the stream for a phone that is done with it. I choose ten seconds without a finished write, the same length as `kLocalEOFGrace`. The 180 seconds of `kIdleLifetime` seem too long for a stream that its owner has closed. While a stream drains, only a finished write renews `lastActivityAt`, so duplicate chunks and late acknowledgements cannot prolong it. If the last write finishes at second 100, a tick at 109 keeps the stream and a tick at 110 ends it.

In `tick` the draining case has to come first. A stream with `localEOF` set and nothing outstanding would otherwise expire at once and lose its queue again. Coming first also means that response chunks are no longer resent to a phone that has closed. A stalled drain ends without a close packet, as a drain that empties its queue does, so it goes into a list of its own beside `expired`.

Keeping streams longer has one side effect on callers. A phone may have 64 streams and the tunnel 256, and until now a close that arrived after the last chunk freed its place immediately. If draining streams simply counted, a phone that closes one stream and opens another could be refused where it is accepted today. Leaving them out of the count would let the table grow past its caps. Instead, when a cap is reached, `openLocalStream` ends the draining stream that has gone longest without progress and tries again. If the phone itself is at its cap, only its own streams are considered. The caps stay exact, and an open is refused for them only when no draining stream can make room.

That eviction cannot run inside the locked block, because `closeLocalStream` takes `mutex_` too and the mutex is not recursive. So the block only picks the key, and the close and the second attempt follow after the lock is released. Each attempt removes one stream from a full table, so the repetition ends quickly.

`handleData` also needs a firm end point. Today a held chunk numbered at the close is delivered along with the others, `expectedRecvSeq` steps past `remoteCloseSeq`, and the equality that finishes the stream is never true. With a close numbered 6, chunk 6 held and chunk 5 arriving, the expected number jumps to 7. With the new check, delivery stops at 6, the acknowledgement says 5 and the drain starts. `startDraining` sets `remoteCloseSeq` to the expected number, so the same check refuses new chunks during the drain.

Tests should pin down the plain case first: chunks and a close sent before the local side accepts or reads, with every byte and then end of stream seen locally. A second copy of the close should change nothing. Further cases are a gateway that sends a large response before it reads its request, a local side that never reads and loses its stream at ten seconds of tunnel time, and a phone at its cap that closes a stalled stream and opens a new one. A close with nothing queued should still remove the stream immediately.

@@ -6,6 +6,11 @@
  * peer's credit runs out, and handleAck or resumeCreditPaused starts it again. Streams end through
  * closeLocalStream or closeAll, which set `closed` so that socket handlers still to run return
  * early.
+ *
+ * A stream whose phone has closed it drains first when chunks still wait in `writes`: they go to the
+ * local socket, whatever the local side sends is read and dropped, and the stream ends with the last
+ * write. `endAfterWrites` marks this state. It lasts only while writes keep finishing (kDrainGrace),
+ * and a draining stream gives up its place when a new one needs it.
  */
 #include "core/net/P2PUDPTunnelStreams.hpp"
 
@@ -22,6 +27,8 @@
 constexpr int kMaxRetransmissions = 25;
 constexpr size_t kRetransmitsPerStreamPerTick = 8;
 constexpr std::chrono::seconds kLocalEOFGrace{10};
+// How long a draining stream may go without a finished write before it is given up.
+constexpr std::chrono::seconds kDrainGrace{10};
 constexpr std::chrono::seconds kIdleLifetime{180};
 constexpr std::chrono::seconds kTombstoneLifetime{45};
 constexpr std::chrono::milliseconds kCloseRepeatSpacing{250};
@@ -33,6 +40,41 @@
 std::chrono::nanoseconds retransmitTimeout(int retries) {
     const double seconds = std::min(0.14 * std::pow(1.45, std::min(retries, 8)), 1.5);
     return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+}
+
+// Puts a stream whose phone has closed it, and whose chunks have all been taken, into the draining
+// state. The caller holds the streams' lock and runs on the queue. True when reading from the local
+// side had stopped: the caller must start it again after releasing the lock, since a local side
+// blocked on its own output may not read ours. A second call changes nothing, so duplicates do not
+// renew the grace time. Templates here, because the stream type is private to the class.
+template <typename Stream>
+bool startDraining(Stream& stream, P2PUDPTunnelStreams::TimePoint at) {
+    if (stream.endAfterWrites) return false;
+    stream.endAfterWrites = true;
+    // Nothing from here on belongs to the stream, and chunks held beyond this point never will.
+    stream.remoteCloseSeq = stream.expectedRecvSeq;
+    stream.outOfOrder.clear();
+    stream.lastActivityAt = at;
+    // Neither the window nor the credit matters any more, as nothing read is sent on.
+    const bool paused = stream.readPaused || stream.creditPaused;
+    stream.readPaused = false;
+    stream.creditPaused = false;
+    return paused;
+}
+
+// The draining stream that has gone longest without progress, of `peer` alone unless it is null.
+// The caller holds the streams' lock.
+template <typename Table>
+std::optional<StreamKey> stalestDraining(const Table& streams, const PeerAddress* peer) {
+    auto stalest = streams.end();
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        const auto& [streamKey, stream] = *it;
+        if (!stream->endAfterWrites || (peer && streamKey.peer != *peer)) continue;
+        if (stalest == streams.end() || stream->lastActivityAt < stalest->second->lastActivityAt)
+            stalest = it;
+    }
+    if (stalest == streams.end()) return std::nullopt;
+    return stalest->first;
 }
 
 } // namespace
@@ -141,6 +183,7 @@
     const StreamKey streamKey{peer, id};
     StreamPtr stream;
     uint16_t port;
+    std::optional<StreamKey> makeRoom;
     const TimePoint at = link_.now();
     {
         std::lock_guard lock(mutex_);
@@ -157,18 +200,30 @@
         size_t ofPeer = 0;
         for (const auto& [otherKey, other] : streams_)
             if (otherKey.peer == peer) ++ofPeer;
-        if (streams_.size() >= P2PUDPTunnelServer::kMaxStreams ||
-            ofPeer >= P2PUDPTunnelServer::kMaxStreamsPerPeer) {
-            // A stream refused for the caps is not entered in `openedStreams_`, so the same number
-            // may succeed later when there is room.
-            refused = true;
-            return nullptr;
-        }
-        stream = std::make_shared<LocalStream>(id, peer, io_, at);
-        // The stream is registered before the connection exists, so chunks that arrive meanwhile
-        // are accepted and wait in `writes`.
-        streams_.emplace(streamKey, stream);
-        openedStreams_.insert(streamKey);
+        const bool peerFull = ofPeer >= P2PUDPTunnelServer::kMaxStreamsPerPeer;
+        if (peerFull || streams_.size() >= P2PUDPTunnelServer::kMaxStreams) {
+            // A draining stream was closed by its phone already, so it goes before a new one is
+            // refused. At the peer's own cap only the peer's streams can make room.
+            makeRoom = stalestDraining(streams_, peerFull ? &peer : nullptr);
+            if (!makeRoom) {
+                // A stream refused for the caps is not entered in `openedStreams_`, so the same
+                // number may succeed later when there is room.
+                refused = true;
+                return nullptr;
+            }
+        } else {
+            stream = std::make_shared<LocalStream>(id, peer, io_, at);
+            // The stream is registered before the connection exists, so chunks that arrive
+            // meanwhile are accepted and wait in `writes`.
+            streams_.emplace(streamKey, stream);
+            openedStreams_.insert(streamKey);
+        }
+    }
+    if (makeRoom) {
+        // Closing locks `mutex_` itself. Each attempt takes one stream off the table, so the
+        // repetition ends.
+        closeLocalStream(*makeRoom, false);
+        return openLocalStream(id, peer, refused);
     }
     const asio::ip::tcp::endpoint target(asio::ip::address_v4::loopback(), port);
     // The handler holds a StreamPtr, which keeps the socket alive even if the stream leaves the
@@ -195,14 +250,17 @@
 
 // Starts one read, whose handler starts the next, so a single read uses `readBuffer` at a time.
 // The chain breaks when the window is full (`readPaused`), when credit is short (`creditPaused`)
-// or at end of stream.
+// or at end of stream. While the stream drains, the chain only empties the socket and sends nothing,
+// so neither the window nor the credit stops it.
 void Streams::receiveFromLocalTCP(const StreamPtr& stream) {
     size_t limit = stream->readBuffer.size();
     {
         std::lock_guard lock(mutex_);
         if (stream->closed) return;
     }
-    if (std::optional<uint64_t> credit = link_.unverifiedCredit(stream->peer)) {
+    std::optional<uint64_t> credit;
+    if (!stream->endAfterWrites) credit = link_.unverifiedCredit(stream->peer);
+    if (credit) {
         // An unverified peer gets chunks that fit what it sent; more once it acknowledges one.
         if (*credit <= P2PPacketCodec::kMinPacketSize) {
             std::lock_guard lock(mutex_);
@@ -218,6 +276,14 @@
                                     {
                                         std::lock_guard lock(mutex_);
                                         if (stream->closed) return;
+                                    }
+                                    if (stream->endAfterWrites) {
+                                        // The phone has closed, so the bytes are dropped. An
+                                        // error stops the reading only: the local side may have
+                                        // ended just its own direction, and the writes decide
+                                        // when the stream ends.
+                                        if (!error) receiveFromLocalTCP(stream);
+                                        return;
                                     }
                                     // Bytes are handled before the error, so data delivered
                                     // together with an error is still sent.
@@ -288,48 +354,56 @@
         if (!stream) return;
     }
     std::vector<std::string> deliver;
-    bool finished;
+    bool resume = false;
     uint32_t acknowledged;
     const TimePoint at = link_.now();
     {
         std::lock_guard lock(mutex_);
-        stream->lastActivityAt = at;
+        // While the stream drains, only finished writes count as activity.
+        if (!stream->endAfterWrites) stream->lastActivityAt = at;
+        // The phone's close says where its data ends: a chunk numbered there or later is not taken.
+        const auto pastClose = [&](uint32_t number) {
+            return stream->remoteCloseSeq && number >= *stream->remoteCloseSeq;
+        };
+        const bool wanted = !pastClose(seq);
         // Delivers the expected chunk and whatever directly follows it in the buffer. If 3 is
         // expected while 4 and 5 are held, the arrival of 3 delivers all three, moves
         // `expectedRecvSeq` to 6 and acknowledges 5.
-        if (seq == stream->expectedRecvSeq) {
+        if (wanted && seq == stream->expectedRecvSeq) {
             // A local side that does not read leaves the chunk unacknowledged: the phone sends it again.
             if (stream->queuedBytes + payload.size() <= P2PUDPTunnelServer::kMaxQueuedLocalBytes) {
                 stream->queuedBytes += payload.size();
                 deliver.push_back(std::move(payload));
                 ++stream->expectedRecvSeq;
                 for (auto it = stream->outOfOrder.find(stream->expectedRecvSeq);
-                     it != stream->outOfOrder.end(); it = stream->outOfOrder.find(stream->expectedRecvSeq)) {
+                     it != stream->outOfOrder.end() && !pastClose(stream->expectedRecvSeq);
+                     it = stream->outOfOrder.find(stream->expectedRecvSeq)) {
                     stream->queuedBytes += it->second.size();
                     deliver.push_back(std::move(it->second));
                     stream->outOfOrder.erase(it);
                     ++stream->expectedRecvSeq;
                 }
             }
-        } else if (seq > stream->expectedRecvSeq) {
+        } else if (wanted && seq > stream->expectedRecvSeq) {
             // When the buffer is full a new number is dropped without loss: the cumulative
             // acknowledgement does not cover it, so the phone still counts it as outstanding.
             if (stream->outOfOrder.size() < kMaxOutOfOrder || stream->outOfOrder.contains(seq))
                 stream->outOfOrder.insert_or_assign(seq, std::move(payload));
         }
-        // True once the chunks before the phone's close have arrived: a close numbered 6 is
-        // reached when chunk 5 is taken and 6 is expected.
-        finished = stream->remoteCloseSeq && stream->expectedRecvSeq == *stream->remoteCloseSeq;
-        // A duplicate below the expected number falls through both branches and only triggers this
-        // acknowledgement again, in case the earlier one was lost.
+        // The stream drains once the chunks before the phone's close have arrived: a close numbered
+        // 6 is reached when chunk 5 is taken and 6 is expected.
+        if (stream->remoteCloseSeq && stream->expectedRecvSeq == *stream->remoteCloseSeq)
+            resume = startDraining(*stream, at);
+        // A duplicate below the expected number, or a chunk past the close, falls through both
+        // branches and only triggers this acknowledgement again, in case the earlier one was lost.
         acknowledged = stream->expectedRecvSeq - 1;
     }
     link_.sendReply(link_.encode(P2PPacketType::ack, streamID, 0, acknowledged, {}), peer);
     for (std::string& chunk : deliver)
         stream->writes.push_back(std::move(chunk));
-    // Set before flushWrites, which ends the stream only if it sees this flag with an empty queue.
-    if (finished) stream->endAfterWrites = true;
+    // Runs after the chunks are queued: with `endAfterWrites` set, an empty queue ends the stream.
     flushWrites(stream);
+    if (resume) receiveFromLocalTCP(stream);
 }
 
 // Keeps one async_write running at a time, since overlapping ones on a socket could mix their
@@ -342,7 +416,8 @@
     }
     if (stream->writes.empty()) {
         if (!stream->endAfterWrites) return;
-        // Everything up to the phone's close is written: end-of-stream, then the stream ends quietly.
+        // Everything up to the phone's close is written, or a failed write emptied the queue:
+        // end-of-stream, then the stream ends quietly.
         asio::error_code ignored;
         stream->tcp.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         closeLocalStream(StreamKey{stream->peer, stream->id}, false);
@@ -352,16 +427,29 @@
     // The buffer points into the front string, which must stay put until the handler pops it.
     // Appending to a deque keeps references to its elements valid; a vector could move them.
     asio::async_write(
-        stream->tcp, asio::buffer(stream->writes.front()), [this, stream](const asio::error_code&, size_t) {
-            // Write errors are left to the read side, which sees the connection end.
+        stream->tcp, asio::buffer(stream->writes.front()),
+        [this, stream](const asio::error_code& error, size_t) {
             stream->writing = false;
+            const TimePoint at = link_.now();
             {
                 std::lock_guard lock(mutex_);
-                // Frees room under the kMaxQueuedLocalBytes limit checked in handleData. The size
-                // is read before the pop destroys the string.
-                stream->queuedBytes -= std::min(stream->queuedBytes, stream->writes.front().size());
-            }
-            stream->writes.pop_front();
+                if (error) {
+                    stream->queuedBytes = 0;
+                } else {
+                    // Frees room under the kMaxQueuedLocalBytes limit checked in handleData. The
+                    // size is read before the pop destroys the string.
+                    stream->queuedBytes -= std::min(stream->queuedBytes, stream->writes.front().size());
+                    // This is the progress that keeps a draining stream from being given up.
+                    if (stream->endAfterWrites) stream->lastActivityAt = at;
+                }
+            }
+            if (error) {
+                // Nothing behind a failed write can arrive in order any more. A draining stream
+                // ends in the call below; otherwise the read side sees the connection end.
+                stream->writes.clear();
+            } else {
+                stream->writes.pop_front();
+            }
             flushWrites(stream);
         });
 }
@@ -376,7 +464,8 @@
         auto it = streams_.find(streamKey);
         if (it == streams_.end()) return;
         stream = it->second;
-        stream->lastActivityAt = at;
+        // While the stream drains, only finished writes count as activity.
+        if (!stream->endAfterWrites) stream->lastActivityAt = at;
         // The acknowledgement is cumulative: with 4, 5 and 6 outstanding, 5 removes 4 and 5.
         // `freed` must be worked out before the erase and stays false for a repeated
         // acknowledgement.
@@ -391,7 +480,9 @@
             stream->readPaused = false;
             resume = true;
         }
-        closeNow = stream->localEOF && stream->unacked.empty();
+        // A draining stream still has bytes for the local side, which may have ended only its own
+        // direction; flushWrites ends it.
+        closeNow = stream->localEOF && stream->unacked.empty() && !stream->endAfterWrites;
     }
     // Acknowledging a chunk shows that the peer receives what is sent to its address.
     if (freed) verified = link_.markVerified(peer);
@@ -403,19 +494,38 @@
 }
 
 // `closeSeq` is the number after the phone's last chunk. If 4 is expected and the close says 6,
-// chunks 4 and 5 are still missing, so the close is noted and handleData finishes the stream
-// later. A zero closes at once.
+// chunks 4 and 5 are still missing, so the close is noted and handleData starts the draining later.
+// If 6 is expected, every chunk is here, but those still in `writes` were acknowledged and must reach
+// the local side, so the stream drains first. With nothing left to write it closes at once, and a
+// zero always does.
 void Streams::handleClose(const PeerAddress& peer, uint32_t streamID, uint32_t closeSeq) {
     const StreamKey streamKey{peer, streamID};
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = streams_.find(streamKey);
-            it != streams_.end() && closeSeq != 0 && it->second->expectedRecvSeq < closeSeq) {
-            it->second->remoteCloseSeq = closeSeq;
-            return;
-        }
-    }
-    closeLocalStream(streamKey, false);
+    StreamPtr stream;
+    bool draining = false, resume = false;
+    const TimePoint at = link_.now();
+    {
+        std::lock_guard lock(mutex_);
+        auto it = streams_.find(streamKey);
+        if (it == streams_.end()) return;
+        stream = it->second;
+        if (closeSeq != 0) {
+            // A repeated close must not cut short the draining that an earlier one began.
+            if (stream->endAfterWrites) return;
+            if (stream->expectedRecvSeq < closeSeq) {
+                stream->remoteCloseSeq = closeSeq;
+                return;
+            }
+            draining = !stream->writes.empty();
+            if (draining) resume = startDraining(*stream, at);
+        }
+    }
+    if (!draining) {
+        closeLocalStream(streamKey, false);
+        return;
+    }
+    // The queue needs no push here: it is not empty, so either a write is running or the connect is,
+    // and the handler of each calls flushWrites.
+    if (resume) receiveFromLocalTCP(stream);
 }
 
 // Leaving the table under the lock makes this safe to repeat: a second call for the same key finds
@@ -449,7 +559,7 @@
 // Closing inside the loop would erase from the table being walked and lock `mutex_` twice.
 void Streams::tick(TimePoint at) {
     std::vector<std::pair<std::string, PeerAddress>> queued;
-    std::vector<StreamKey> expired;
+    std::vector<StreamKey> expired, stalled;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(closedTombstones_,
@@ -470,11 +580,14 @@
                 ++it;
             }
         }
-        // The order of the cases matters: a finished stream ends first, then one whose grace time
-        // is over. The idle limit applies only with nothing outstanding; otherwise the retry limit
-        // decides.
+        // The order of the cases matters: a draining stream is judged by its writes alone, and
+        // nothing is resent to the phone that closed it. Of the others, a finished stream ends
+        // first, then one whose grace time is over. The idle limit applies only with nothing
+        // outstanding; otherwise the retry limit decides.
         for (const auto& [streamKey, stream] : streams_) {
-            if (stream->localEOF && stream->unacked.empty()) {
+            if (stream->endAfterWrites) {
+                if (at - stream->lastActivityAt >= kDrainGrace) stalled.push_back(streamKey);
+            } else if (stream->localEOF && stream->unacked.empty()) {
                 expired.push_back(streamKey);
             } else if (stream->localEOFAt && at - *stream->localEOFAt >= kLocalEOFGrace) {
                 expired.push_back(streamKey);
@@ -500,6 +613,9 @@
     }
     for (const auto& [packet, peer] : queued)
         link_.sendReply(packet, peer);
+    // The phone closed these itself, so they end without a close of ours.
+    for (const StreamKey& streamKey : stalled)
+        closeLocalStream(streamKey, false);
     for (const StreamKey& streamKey : expired)
         closeLocalStream(streamKey, true);
 }
